The notification module's tests only look up plug-in ids that have a worker, after the component list is written. They should also pin down when an id has no class: before that list is written, next to the workers' ids, and in the other plug-in lists.

The present checks on FindPluginClass ask the kNotification list for ids 3, 1 and 2, once the shipped component list has been written, and expect kVbsObjClsid, kSmtpClsid and kCmdObjClsid. These are all successful lookups. The contract of FindPluginClass has a second half: it answers GUID_NULL when no listed class has the id, and it keeps each answer only until the registry changes. Neither point is checked here, so a lookup that fell back to some listed class for an unknown id would still pass.

I want two additions. The first is a separate test for the time before the list is written. The fixture has registered the module by then, so kSmtpClsid can be created through INotif, yet ids 1, 2 and 3 must all give GUID_NULL because nothing offers them. The same test then writes the list and asks for id 1 again. This order matters: the first search leaves a kept GUID_NULL for id 1, and the second must give kSmtpClsid. I prefer this to placing the early lookups in the existing test, because that test is about the list's content and order, and a stale answer there would blur its failures.

The second addition belongs in the existing test, where the list is already in place. Ids 0 and 4 are the nearest values outside the workers' range, so they catch an off-by-one or a fallback. For example, if id 4 wrongly led to kVbsObjClsid, the present checks would pass, while the new one fails against GUID_NULL. Asking kIpDetection and kDdns for id 1 pins down that the notification workers are offered only under their own kind, since the same number can be a valid id in each list.

The early lookups rely on registration writing only class entries and not the plug-in lists. That is probably so, because the lists are written by a separate installation step. No program code has to change, and the existing expectations keep their values.

@@ -46,6 +46,20 @@
   EXPECT_EQ(com::CreateInstance(kVbsObjClsid, vbs), com::S_OK);
 }
 
+TEST_F(NotificationModule, ItsWorkersHaveNoPluginIdUntilItsComponentListIsWritten) {
+  // Registration alone lets the class be created, but offers no worker under its plug-in id.
+  com::ComPtr<plugins::INotif> smtp;
+  EXPECT_EQ(com::CreateInstance(kSmtpClsid, smtp), com::S_OK);
+  for (const int32_t id : {1, 2, 3}) {
+    EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, id), com::GUID_NULL) << id;
+  }
+
+  // Writing the list changes the registry, so the answer kept for id 1 must not outlive it.
+  std::vector<std::string> skipped;
+  ASSERT_NO_FATAL_FAILURE(velmora::testing::WriteComponentListsFrom(NOTIFICATION_COMPONENT_LIST, skipped));
+  EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, 1), kSmtpClsid);
+}
+
 TEST_F(NotificationModule, ItsComponentListOffersTheWorkersInPluginIdOrder) {
   std::vector<std::string> skipped;
   // A fatal failure while writing the shipped component list stops the test; entries whose class
@@ -60,6 +74,12 @@
   EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, 3), kVbsObjClsid);
   EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, 1), kSmtpClsid);
   EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, 2), kCmdObjClsid);
+
+  // The ids on either side have no class, and the other plug-in lists do not offer the workers.
+  EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, 0), com::GUID_NULL);
+  EXPECT_EQ(engine::FindPluginClass(records::ListType::kNotification, 4), com::GUID_NULL);
+  EXPECT_EQ(engine::FindPluginClass(records::ListType::kIpDetection, 1), com::GUID_NULL);
+  EXPECT_EQ(engine::FindPluginClass(records::ListType::kDdns, 1), com::GUID_NULL);
 }
 
 }  // namespace
